The service limits test that posts a long formula is meant to show that refusing it keeps nobody else's request waiting, but it cannot fail for that reason. Meanwhile, the second user only lists companies, and reads are served beside a write. Also, only the status of each answer is looked at, so a request held up for seconds still counts as served. The test should have the other user write as well as read until the refusal arrives, and should fail when any of those requests takes two seconds or longer. Otherwise a slow refusal that blocks other people's saves goes unnoticed.

The test starts a thread that posts a formula of one or four megabytes, and the main thread sends requests as another user until the refusal arrives. Its name and comments promise that nobody is kept waiting. What it asserts is that the long formula gets a 400 with a string body, and that every status gathered in `others` is 200. Neither assertion says anything about how long a request took.

The first cause is the choice of request. The loop only sends `GET /api/company-list/`. In this service a GET normally runs on a reading connection of its own, beside a write, while other methods share the single writer connection. If the long formula were read while the writer is held, the company list would still come back promptly, and the user who suffers would be the one trying to save something. The comment above the long body says that reading such formulas once held the database for all, so the test has to use the connection on which such a hold would be felt.

The second cause is that waiting is not measured. Suppose refusing the 1 MB indicator formula holds the writer for four seconds. Under the present lines each GET returns 200, the refusal returns 400, and the test passes. Even if the reads themselves were held for three seconds, the one that waited would still add 200 to `others`, unless the client gave up first, and the test would pass again. With a PUT in the loop and the time of each request taken, the first case gives a PUT that also answers 200 but needs close to 4000 ms. That is not below 2000, so the check fails and prints the figure.

For the write I overwrite one existing indicator instead of creating a record on each round. The number of rounds depends on how long the refusal takes, so creating records would leave an unpredictable number of rows behind. The PUT sends the same body each time and should answer 200, as a PUT over an existing indicator does elsewhere in these tests. The existing comparison of `others` with a vector of 200s therefore still fits both kinds of request.

The indicator must belong to the other user, so `initTestCase` gives that user a package and one indicator with the formula "1". `body()` fills in the writer's `package` as the summary, so I replace that key before posting. I also make the other user a freshly registered account instead of the demo one. It is registered in the same way as the writer, so its writes should follow the same rules, and the seeded account's records stay untouched. The setup checks that the package id is not empty and that the indicator answers 201, so a broken setup stops there instead of looking like a slow service.

The requests follow one another without a pause until `answered` is set. If something holds the writer, the next PUT waits out what remains of the hold, apart from the time of the GET that may be in flight. The longest single duration is therefore the right thing to keep, while an average would dilute one long wait among many short ones. I use `steady_clock`, so a change of the wall clock cannot distort it. The loop stays a do-while, so one read and one write are sent even when the refusal arrives first.

The bound needs some care, because a tight one would fail on a loaded machine for no good reason. These are small local requests, and the PUT probably waits for a disk sync, so two seconds leaves ample room. It still catches a refusal that makes people wait noticeably. A hold shorter than that passes, which I accept in exchange for a stable test.

The check on time comes after `writer.join()`, together with the others. This matters because a failing Qt check returns from the function, and returning while the thread is still joinable would terminate the whole test program. The statuses are compared before the duration, so a request that got no reply is reported as a wrong status first. The only new header is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +89,9 @@
 
     servicetest::Harness harness;
     std::string token, other, package, statement;
+    // An indicator of the other user's own, and the path it is written over at.
+    json otherIndicator;
+    std::string otherPath;
     // package and statement are the ids made in initTestCase; made numbers the records so every
     // body has a fresh name and code.
     int made = 0;
@@ -97,7 +101,7 @@
 {
     token = harness.newUser("writer");
     // A second user, whose requests must still be served while a long formula is being refused.
-    other = harness.demoToken();
+    other = harness.newUser("bystander");
     package = harness.post("/api/fina-indic-list/", json{{"name", "长公式"}}, token)
                   .value()
                   .value("id", std::string());
@@ -124,6 +128,19 @@
                     .value("id", std::string());
     // Every later test posts into this package or statement, so an empty id stops the run here.
     QVERIFY(!package.empty() && !statement.empty());
+
+    // The other user writes to a record of its own, in a package of its own.
+    const std::string otherPackage =
+        harness.post("/api/fina-indic-list/", json{{"name", "旁人公式"}}, other)
+            .value()
+            .value("id", std::string());
+    QVERIFY(!otherPackage.empty());
+    otherIndicator = body("indicator", "1");
+    otherIndicator["summary"] = otherPackage;
+    const Reply created = harness.post("/api/fina-indic-detail-list/?summary=" + otherPackage,
+                                       otherIndicator, other);
+    QCOMPARE(created.status, 201);
+    otherPath = "/api/fina-indic-detail-list/" + created.value()["id"].get<std::string>() + "/";
 }
 
 json TestServiceLimits::body(const QString &route, const std::string &formula)
@@ -235,18 +252,32 @@
         refused = harness.post(collection(route), longBody, token);
         answered = true;
     });
-    // Another user's requests are served meanwhile, each answered in full.
+    // Another user's requests are served meanwhile, each answered in full and without a long wait.
+    using Clock = std::chrono::steady_clock;
     std::vector<int> others;
-    // do-while sends at least one request even if the refusal comes first, and every status
-    // gathered must be 200.
-    do
-        others.push_back(harness.get("/api/company-list/", other).status);
-    while (!answered);
+    Clock::duration longest{};
+    const auto timed = [&](auto request) {
+        const Clock::time_point start = Clock::now();
+        others.push_back(request().status);
+        const Clock::duration took = Clock::now() - start;
+        if (took > longest)
+            longest = took;
+    };
+    // do-while sends at least one read and one write even if the refusal comes first, and every
+    // status gathered must be 200. A read has a connection of its own beside a write, so only the
+    // write notices when the writer is held.
+    do {
+        timed([&] { return harness.get("/api/company-list/", other); });
+        timed([&] { return harness.put(otherPath, otherIndicator, other); });
+    } while (!answered);
     writer.join();
 
     QCOMPARE(refused.status, 400);
     QVERIFY(refused.value().is_string());
     QCOMPARE(others, std::vector<int>(others.size(), 200));
+    // Far more than a small request needs; the longest wait is printed on failure.
+    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    QVERIFY2(longestMs < 2000, QByteArray::number(qlonglong(longestMs)));
 }
 
 void TestServiceLimits::deepBodyIsRefused_data()
